The route line test compares the square-by-square drawing with one stroke of the whole path, but in a single colour and a single 640 by 480 picture. A drawing that ignored the requested colour or mishandled an odd picture size would still pass. The guard against an empty expected picture also compares with a picture whose pixels are never set, so it proves nothing. Please cover another colour, a size that does not divide evenly into squares, and lines lying wholly outside the picture, which must leave it transparent. Make the emptiness guard reliable too.

The helper `drawn` produces both sides of the comparison. With `whole` set it strokes the path once with its own pens, and otherwise it calls `MapPaint::routeLine`. Both branches write the colour `0xFFD32027` as a literal, and the picture is always `QSize(640, 480) * ratio`. The rows therefore vary only the points and the ratio, although `routeLine` also takes a colour, and the picture it paints into can have any size.

The colour is the clearest gap. Suppose `routeLine` painted with a fixed `0xFFD32027` and never read its `color` parameter. Today `expected` is stroked in that red and `actual` comes out in the same red, so `QCOMPARE` passes. If the same winding road is requested in `0xFF1565C0`, the expected stroke is blue while such a faulty `routeLine` still paints red, and the comparison fails as it should.

The size matters because the line is drawn a square at a time. 640 and 480 are both multiples of 16, 32 and 160, so for many square sizes the picture ends exactly on a square's edge. The map's line layer keeps a picture a little larger than the view, and a view can have any size, so partial squares at the right and bottom are probably the normal case in the program. A picture of 333 by 217 has no common divisor above 1, so at 1x no square larger than a pixel fits it evenly in both directions. At 2x it becomes 666 by 434, where the only larger common divisor is 2.

The guard before the comparison has a different problem. It reads `expected != QImage(expected.size(), expected.format())`, and that constructor allocates the pixels without setting them. If `expected` were entirely transparent, the check would compare zeros with undefined memory, and it would most likely report a difference and pass. It is meant to catch a case that draws nothing, so it needs a picture that is known to be transparent.

That points to one small helper, `cleared`, which takes a logical size and a ratio and returns a transparent picture with its device pixel ratio set. `drawn` starts from it, and the guard compares with it. Filling a second picture inside the test would also work, but the format, the ratio and the fill would then be written twice and could drift apart. With the helper, an all-transparent `expected` equals `cleared(size, ratio)`, and `QVERIFY` fails reliably.

For the colour and the size I make both of them parameters of `drawn` and columns of the data table. The alternative is a separate test function for each, but both would repeat the same shift, the same two calls and the same comparison. The property is the same in each case: whatever the arguments are, the squares together must look like the one stroke. The cases that are about neither take `kSize` and `kColor`, which hold the values used today, so those rows keep testing the same pictures.

The winding road is the right line for the new rows. Its centre is at 320, 240 in picture coordinates and it swings about 260 pixels sideways and 190 up and down, so in the smaller picture it still crosses a large part of the area and also runs out over the right and bottom edges. The guard therefore holds there as well. Both new rows sit inside the ratio loop, so they run at 1x and at 2x like the others.

The new colour is opaque on purpose. A translucent line would raise a separate question, namely how the stroke should blend with the dark outline under it, and the present cases say nothing about that. I only want to pin down that the colour passed in is the colour painted, and an opaque blue that is far from the red is enough for that.

A line that misses the picture cannot go into the same table, because the guard there demands that something is drawn. It gets its own test, which expects the result to equal `cleared(kSize, ratio)`. This situation is ordinary on a map, since the user can pan away from the route. The lines lie above, below, left and right of the picture. The outline is 7 wide and so reaches 3.5 pixels to each side of the path, while these lines stay 20 pixels or more away, so not even an antialiased edge may appear.

One more line passes a corner, from (-300, 200) to (200, -300). Its bounding box overlaps the top-left part of the picture, but along the line x + y is always -100, which keeps it about 70 pixels from the corner. Choosing squares by the bounding box alone is harmless as long as the painting is still clipped correctly, and the test accepts that. It objects only to pixels that should not be there. I give these points in picture coordinates and translate the path by the same large world offset, so the shift is exercised as in the existing cases.

I have not run the new cases. They follow from what the header promises for `routeLine`, a dark outline under the coloured stroke in a picture at its device pixel ratio, and from the rule in the test's own comment that the picture is exactly the one stroke. `routeLine` itself needs no change for this, and the existing comparison stays as strict as it is.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// The picture's size (logical pixels) and the line's colour in the cases that are about neither.
+constexpr QSize kSize(640, 480);
+const QColor kColor{0xFFD32027};
+
+// A transparent picture of a size in logical pixels.
+QImage cleared(const QSize &size, double ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A picture of the route line as the map's line layer draws it: world pixels shifted into a transparent
 // picture.
-QImage drawn(const QPainterPath &worldPath, const QPointF &shift, double ratio, bool whole)
+QImage drawn(const QPainterPath &worldPath, const QPointF &shift, const QSize &size, double ratio,
+             const QColor &color, bool whole)
 {
-    QImage picture(QSize(640, 480) * ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QImage picture = cleared(size, ratio);
     if (whole) {
         // One stroke of the whole path, as the line looks: a dark outline under the coloured stroke.
         QPainter painter(&picture);
@@ -21,10 +33,10 @@
         painter.translate(shift);
         painter.setPen(QPen(QColor(0x99000000), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(worldPath);
-        painter.setPen(QPen(QColor(0xFFD32027), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(worldPath);
     } else {
-        MapPaint::routeLine(picture, worldPath, shift, QColor(0xFFD32027));
+        MapPaint::routeLine(picture, worldPath, shift, color);
     }
     return picture;
 }
@@ -58,12 +70,16 @@
 private Q_SLOTS:
     void lineAsOneStroke_data();
     void lineAsOneStroke();
+    void lineOutsideThePicture_data();
+    void lineOutsideThePicture();
 };
 
 void TestMapPaint::lineAsOneStroke_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
     const QPointF world(1234567.25, 654321.5);
     const QList<QPointF> star{world + QPointF(320, 20),  world + QPointF(440, 400), world + QPointF(120, 160),
                               world + QPointF(520, 160), world + QPointF(200, 400), world + QPointF(320, 20)};
@@ -74,14 +90,17 @@
     const QList<QPointF> inOneSquare{world + QPointF(10, 10), world + QPointF(30, 20)};
     for (double ratio : {1.0, 2.0}) {
         const QByteArray at = ratio == 1 ? " at 1x" : " at 2x";
-        QTest::newRow("crossing itself" + at) << star << ratio;
-        QTest::newRow("doubling back along a square's edge" + at) << hairpin << ratio;
+        QTest::newRow("crossing itself" + at) << star << ratio << kSize << kColor;
+        QTest::newRow("doubling back along a square's edge" + at) << hairpin << ratio << kSize << kColor;
         QList<QPointF> road = windingRoad(world + QPointF(320, 240));
-        QTest::newRow("winding road" + at) << road << ratio;
+        QTest::newRow("winding road" + at) << road << ratio << kSize << kColor;
+        QTest::newRow("winding road in another colour" + at) << road << ratio << kSize << QColor(0xFF1565C0);
+        // No square fits this size evenly both ways, so the last ones are cut by the picture's edges.
+        QTest::newRow("winding road in an odd size" + at) << road << ratio << QSize(333, 217) << kColor;
         road.append(road.first());
-        QTest::newRow("winding road back to its start" + at) << road << ratio;
-        QTest::newRow("partly outside the picture" + at) << outside << ratio;
-        QTest::newRow("within one square" + at) << inOneSquare << ratio;
+        QTest::newRow("winding road back to its start" + at) << road << ratio << kSize << kColor;
+        QTest::newRow("partly outside the picture" + at) << outside << ratio << kSize << kColor;
+        QTest::newRow("within one square" + at) << inOneSquare << ratio << kSize << kColor;
     }
 }
 
@@ -90,11 +109,34 @@
 {
     QFETCH(QList<QPointF>, points);
     QFETCH(double, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
     const QPointF shift = -QPointF(1234567.25, 654321.5);
-    const QImage expected = drawn(polyline(points), shift, ratio, true);
-    const QImage actual = drawn(polyline(points), shift, ratio, false);
-    QVERIFY(expected != QImage(expected.size(), expected.format()));
+    const QImage expected = drawn(polyline(points), shift, size, ratio, color, true);
+    const QImage actual = drawn(polyline(points), shift, size, ratio, color, false);
+    QVERIFY(expected != cleared(size, ratio));
     QCOMPARE(actual, expected);
+}
+
+void TestMapPaint::lineOutsideThePicture_data()
+{
+    // In the picture's own logical pixels.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("above") << QList<QPointF>{QPointF(-100, -20), QPointF(740, -40)};
+    QTest::newRow("below") << QList<QPointF>{QPointF(-100, 500), QPointF(740, 520)};
+    QTest::newRow("left") << QList<QPointF>{QPointF(-20, -100), QPointF(-40, 580)};
+    QTest::newRow("right") << QList<QPointF>{QPointF(660, -100), QPointF(680, 580)};
+    QTest::newRow("past a corner") << QList<QPointF>{QPointF(-300, 200), QPointF(200, -300)};
+}
+
+// A view panned away from the line shows nothing of it: the picture stays transparent.
+void TestMapPaint::lineOutsideThePicture()
+{
+    QFETCH(QList<QPointF>, points);
+    const QPointF world(1234567.25, 654321.5);
+    const QPainterPath path = polyline(points).translated(world);
+    for (double ratio : {1.0, 2.0})
+        QCOMPARE(drawn(path, -world, kSize, ratio, kColor, false), cleared(kSize, ratio));
 }
 
 QTEST_MAIN(TestMapPaint)
